When one of the simulator run tests stops early, it leaves its surroundings changed. A fatal assertion after the default-input test has switched directories leaves the process inside the temporary directory. It also leaves console traces going to the test's own string and the directory on disk. The missing-files test likewise leaves its directory behind when Tessary does not exit normally. Later tests in the same process then start from a false state, which hides the real failure. Both tests should put everything back however they end, with their present checks unchanged.

Both tests do their cleanup as ordinary statements in the body, the missing-files test at its end and the default-input test just before the block checks. In the default-input test these are `set_console_sink(nullptr)`, `fs::current_path(old)` and `fs::remove_all(templ)`, placed after the block that holds the panel. In the missing-files test it is a single `fs::remove_all(templ)` on the last line. Those statements run only when control reaches them.

Control does not always reach them. A failing `ASSERT_*` in GoogleTest returns from the test function at once. The default-input test has two such assertions between the setup and the cleanup: `ASSERT_TRUE(panel.running())`, and the `ASSERT_EQ` on the count inside the poll loop. The missing-files test has `ASSERT_TRUE(WIFEXITED(status))` after each run. `fs::copy_file` is another way out, because this overload throws when an input file is missing, and an exception skips the cleanup just as a return does.

Take a run where the count moves by 1 instead of 2 at poll 5. Under the present lines the `ASSERT_EQ` reports "poll 5" and returns. `fake_panel` is destroyed, but the working directory is still the new `/tmp/sim-run-` directory, the sink is still `capture`, and the three copied files stay on disk. Any later test in the same process that opens a file by relative path looks in the wrong place, and its firmware traces go into `console` instead of the output. With the new lines the same assertion reports the same text. While the function unwinds, the sink is then reset, the old working directory comes back and the temporary directory is removed.

The second example is a Tessary that is killed by a signal. `WIFEXITED(status)` is then false and the assertion returns. Today the `/tmp/sim-missing-` directory survives, once for every failing run. Afterwards it is removed on that path too. The failure itself is reported as before, because I do not touch the condition.

The direct remedy is to tie each piece of state to an object whose destructor restores it. Turning the fatal assertions into `EXPECT_*` would also reach the cleanup, but it would be worse: without a running panel the rest of the test means little, and a broken count would report up to 240 failures instead of one. A GoogleTest fixture with `TearDown` would work as well. However, the two tests share only the temporary directory, and the console capture belongs to just one of them. The file already relies on scoped objects such as `fake_panel`, so local classes fit its style.

I use two small classes. `scoped_temp_dir` makes the directory, remembers the working directory it finds, and in its destructor goes back to that directory before it removes its own. That order matters, because the process should not be standing inside a directory that is being deleted. The missing-files test never changes the working directory, so for it the restore simply sets the same path again. `scoped_capture` empties `console`, installs `capture`, and resets the sink to `nullptr` when it is destroyed. The comment on `capture` says that a test empties `console`, so it has to name the new place.

Destruction order inside the default-input test also needs care. Today the panel goes away first and the sink is reset afterwards, so anything traced while the panel shuts down still lands in `console`. I declare the capture object just before `fake_panel` in the same block. Locals are destroyed in reverse order, so that sequence stays as it is. The directory object lives in the outer scope, which means the working directory is now restored at the end of the test, after the block checks. Those checks read their values from `block_row_field`, which works on the processor's memory rather than on files.

Cleanup can fail too. At present `fs::current_path` and `fs::remove_all` throw, and GoogleTest turns that into a failed test. Throwing from a destructor would terminate the whole program, so the destructor uses the `std::error_code` overloads and reports any error with `EXPECT_FALSE`, which does not return from anything. A failed cleanup therefore still fails the test. This needs `<system_error>`.

If `mkdtemp` fails, the object keeps an empty path and `ok()` answers false. Each test asserts `ok()` right after construction, which replaces the present check on the `mkdtemp` result. The destructor skips the removal in that case, so it never passes an empty path to `remove_all`. `mkdtemp` still gets writable storage, now through the non-const `data()` of a `std::string`.

No check on the program changes: the sample-count text, the step of 2 per poll, the measured rows, the two error texts and exit code 1 all stay. I do not add a test that fails on purpose to exercise the unwinding. The way to confirm it is to force the poll assertion to fail locally, then check that the working directory is the original one and that no `/tmp/sim-run-` directory remains.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/key_wait.h"
@@ -21,8 +22,47 @@
 namespace {
 
 std::string console;
-// Appends without ever clearing, so a test empties console before it installs this sink.
+// Appends without ever clearing, so scoped_capture empties console before it installs this sink.
 void capture(const char* data, std::size_t n) { console.append(data, n); }
+
+// Sends the firmware's traces to console until the scope ends, also when an assertion ends it.
+class scoped_capture {
+public:
+    scoped_capture() {
+        console.clear();
+        set_console_sink(capture);
+    }
+    ~scoped_capture() { set_console_sink(nullptr); }
+    scoped_capture(const scoped_capture&) = delete;
+    scoped_capture& operator=(const scoped_capture&) = delete;
+};
+
+// A directory of the test's own under /tmp. However the test ends, the working directory goes back
+// to what it was and the directory is removed.
+class scoped_temp_dir {
+public:
+    explicit scoped_temp_dir(const std::string& name) {
+        // Must be writable, since mkdtemp replaces the X's in place.
+        std::string templ = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+    }
+    ~scoped_temp_dir() {
+        // A destructor must not throw, so errors are reported as failures of the test.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (ok()) std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    scoped_temp_dir(const scoped_temp_dir&) = delete;
+    scoped_temp_dir& operator=(const scoped_temp_dir&) = delete;
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 // The offset is counted in bytes and halved because the ring is addressed in 16-bit words, while
 // the read length of 4 stays in bytes. Row 8, field 2 is 104 + 288 + 8 = 400 bytes, so word 200 of
@@ -38,17 +78,15 @@
 
 TEST(SimRun, DefaultInputsAdvanceOneCyclePerPollAndMeasureTheSupply) {
     namespace fs = std::filesystem;
-    // Must be a writable array, since mkdtemp replaces the X's in place.
-    char templ[] = "/tmp/sim-run-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const fs::path old = fs::current_path();
+    const scoped_temp_dir temp("sim-run");
+    ASSERT_TRUE(temp.ok());
     for (const char* name : {"zorudata.tst", "zoruwave.tst", "motor.txt"})
-        fs::copy_file(fs::path(PQ_SOURCE_DIR) / "assets/inputs" / name, fs::path(templ) / name);
+        fs::copy_file(fs::path(PQ_SOURCE_DIR) / "assets/inputs" / name, temp.path() / name);
     // The inputs are opened by bare name, so the working directory decides which copies are read.
-    fs::current_path(templ);
-    console.clear();
-    set_console_sink(capture);
+    fs::current_path(temp.path());
     {
+        // Before the panel, so that the capture outlives it.
+        const scoped_capture capturing;
         fake_panel panel;
         ASSERT_TRUE(panel.running());
         system_init();
@@ -62,9 +100,6 @@
             ASSERT_EQ(static_cast<uint16_t>(dsp_hc_count() - before), 2) << "poll " << i;
         }
     }
-    set_console_sink(nullptr);
-    fs::current_path(old);
-    fs::remove_all(templ);
 
     // The last posted block: 120 V on the phases, 208 V line to line, 10 A.
     const uint16_t last = static_cast<uint16_t>(dsp_hc_count() - 1);
@@ -96,10 +131,10 @@
 
 TEST(SimRun, MissingInputFilesEndTessaryWithTheirTexts) {
     namespace fs = std::filesystem;
-    char templ[] = "/tmp/sim-missing-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    const scoped_temp_dir temp("sim-missing");
+    ASSERT_TRUE(temp.ok());
     int status = 0;
-    std::string out = run_tessary(templ, &status);
+    std::string out = run_tessary(temp.path().string(), &status);
     EXPECT_NE(out.find("\nCan't open file zorudata.tst ERROR "), std::string::npos) << out;
     // WEXITSTATUS has meaning only after a normal exit, so this is asserted first.
     ASSERT_TRUE(WIFEXITED(status));
@@ -107,13 +142,12 @@
 
     // With these two present only zoruwave.tst is missing, so the second run gets past the first
     // message and stops at the next one.
-    fs::copy_file(fs::path(PQ_SOURCE_DIR) / "assets/inputs/zorudata.tst", fs::path(templ) / "zorudata.tst");
-    fs::copy_file(fs::path(PQ_SOURCE_DIR) / "assets/inputs/motor.txt", fs::path(templ) / "motor.txt");
-    out = run_tessary(templ, &status);
+    fs::copy_file(fs::path(PQ_SOURCE_DIR) / "assets/inputs/zorudata.tst", temp.path() / "zorudata.tst");
+    fs::copy_file(fs::path(PQ_SOURCE_DIR) / "assets/inputs/motor.txt", temp.path() / "motor.txt");
+    out = run_tessary(temp.path().string(), &status);
     EXPECT_NE(out.find("\nCan't open file: zoruwave.tst.\n  ERROR "), std::string::npos) << out;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    fs::remove_all(templ);
 }
 
 }  // namespace
